The calendar page tests trust the server's replies too readily when they post the day editor's form. If the editor page carries no csrf value, the form is still posted with an empty one. If a redirect after a delete, save or copy has no Location, the test requests an empty path. Either way the failure appears later and points at the wrong thing. A missing csrf value should be reported with the page it was expected on, and its form should not be posted. A missing Location should be reported as such. Existing checks must stay.

`PostEditor` fetches the editor page, takes the csrf value from it with `Browser::FieldValue`, and puts the result straight into the form. `FieldValue` returns an empty string when the page has no such field, so "not found" and "found but empty" look the same, and neither is checked. The form then goes out with `csrf` set to an empty string, and the test judges whatever comes back.

The redirects have the same problem. After a delete, a save and a copy, the tests assert status 303 and then hand `get_header_value("Location")` to `Body`. That accessor returns an empty string for an absent header. `Body` then asks for an empty path, and its own message is built from that path, so it ends in nothing: either "no answer for " with no path after it, or a status mismatch with no page named. The actual fault, a 303 without a Location, is never stated.

Take a save for 2001-12-10 where the editor page has lost its csrf field. Today `PostEditor` sends `csrf=` along with the plan, the server probably refuses it, and the caller fails on the line that expects 303, which suggests that saving is broken. With the check in place, the failure says there is no csrf value on `/schedule/manage.asp?personID=2&dt=2001-12-10`, nothing is posted, and the caller's `ASSERT_TRUE(saved)` ends the test. Likewise, for a 303 without a Location, the message becomes that the reply with status 303 has no Location, and no request for an empty path is made.

I want two small static helpers in the fixture, next to `Body`. `CsrfOn` fetches a page and returns its csrf value, recording a failure with the path when the value is empty. `FollowRedirect` takes a reply and returns the body of the page it points to, recording a failure when Location is empty. Both follow the convention `Body` already has: record a failure without aborting, return an empty string, and let the caller decide whether to go on. They cannot use the `ASSERT` macros themselves, because those need a function that returns void.

I considered making `FieldValue` itself fail on a missing field, but it belongs to the shared test support, and a test may rightly use it to see whether a field is there. Putting the checks inline at each use would also work, but the Location case occurs three times and the csrf case twice, so the messages would soon drift apart. `FollowRedirect` does not check the status again, because each caller asserts 303 just before it; it only puts the status into its message.

The attempt by Zhang to restore Li's entry needs the most care. It builds its own form instead of using `PostEditor`, because it posts to Zhang's day page, and it expects 404. With an empty csrf value, the reply would probably concern the token and say nothing about who owns the entry. So that case should read the value through `CsrfOn` as well, and stop with an assertion before posting when it is empty. The `ASSERT_FALSE(deleted_id.empty())` a few lines earlier already treats the other hidden field this way.

In `PostEditor`, an empty csrf value should lead to an empty `testing::Result`. That type is an optional reply, and its empty state already means that there is no reply to look at, so callers that begin with `ASSERT_TRUE` on the result stop there without any change. If the editor page gives no answer at all, `Body` records its failure first and `CsrfOn` adds a second one; the first names the cause, so I accept the extra line.

When the server behaves, nothing about the tests changes: the same pages are fetched in the same order, the same forms are posted, and every expectation on texts and statuses stays. I do not check that Location begins with a slash, because that would be a new demand on the server rather than a guard against a missing value. The new branches run only when a page or a redirect is defective, so they need no case of their own; the delete, save and copy tests go through both helpers on their normal path.

@@ -68,12 +68,34 @@
     return result->body;
   }
 
-  // Posts the editor form of Li's day and returns the reply.
+  // The csrf value of the page at path. A page without one records a failure naming the path and
+  // gives an empty value, which the callers must not post.
+  static std::string CsrfOn(Browser& browser, const std::string& path) {
+    const std::string csrf = Browser::FieldValue(Body(browser, path), "csrf");
+    if (csrf.empty()) ADD_FAILURE() << "no csrf value on " << path;
+    return csrf;
+  }
+
+  // The body of the page a redirect leads to; the callers have checked the status. A reply without
+  // a Location records a failure and gives an empty body, rather than asking for an empty path.
+  static std::string FollowRedirect(Browser& browser, const testing::Reply& reply) {
+    const std::string location = reply.get_header_value("Location");
+    if (location.empty()) {
+      ADD_FAILURE() << "the reply with status " << reply.status << " has no Location";
+      return {};
+    }
+    return Body(browser, location);
+  }
+
+  // Posts the editor form of Li's day and returns the reply, or nothing when the editor page has no
+  // csrf value to post.
   testing::Result PostEditor(Browser& li, const std::string& day, testing::Params form) {
     // The editor page is fetched first for a current csrf value, then the form is posted to the
     // same address; form is taken by value, so the caller's copy is not touched.
     const std::string editor = "/schedule/manage.asp?personID=2&dt=" + day;
-    form.emplace("csrf", Browser::FieldValue(Body(li, editor), "csrf"));
+    const std::string csrf = CsrfOn(li, editor);
+    if (csrf.empty()) return {};
+    form.emplace("csrf", csrf);
     return li.Post(editor, form);
   }
 
@@ -195,7 +217,7 @@
       PostEditor(*li, "2001-12-10", {{"action", "delete"}, {"planID", plan_id}});
   ASSERT_TRUE(deleted);
   ASSERT_EQ(deleted->status, 303);
-  const std::string after = Body(*li, deleted->get_header_value("Location"));
+  const std::string after = FollowRedirect(*li, *deleted);
   EXPECT_TRUE(Contains(after, "已删除日程“李共享调研”"));
   EXPECT_FALSE(Contains(after, "<td>李共享调研</td>"));
   const std::string deleted_id = Browser::FieldValue(after, "deletedID");
@@ -204,8 +226,9 @@
   // Nobody else can restore it; the list shows it to Li.
   const auto zhang = SignedIn(kZhang);
   EXPECT_FALSE(Contains(Body(*zhang, "/schedule/deleted.asp"), "李共享调研"));
-  const std::string zhang_csrf =
-      Browser::FieldValue(Body(*zhang, "/schedule/manage.asp?dt=2001-12-10"), "csrf");
+  const std::string zhang_csrf = CsrfOn(*zhang, "/schedule/manage.asp?dt=2001-12-10");
+  // Without a csrf value the reply would not tell whose entry it is.
+  ASSERT_FALSE(zhang_csrf.empty());
   // Zhang's restore of Li's entry is answered 404, and the entry stays in Li's list.
   const testing::Result stolen = zhang->Post(
       "/schedule/manage.asp?dt=2001-12-10",
@@ -239,7 +262,7 @@
       *li, "2001-12-10", NewPlan("2001-12-10T16:00", "2001-12-10T18:00", "晚间会"));
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->status, 303);
-  const std::string day = Body(*li, saved->get_header_value("Location"));
+  const std::string day = FollowRedirect(*li, *saved);
   EXPECT_TRUE(Contains(day, "已保存。"));
   EXPECT_TRUE(Contains(day, "这条日程与“李共享调研”（12月10日 09:00–17:00）时间重叠。"));
   EXPECT_EQ(Count(day, "class=\"overlapping\""), 2u);
@@ -309,7 +332,7 @@
   ASSERT_EQ(copied->status, 303);
   // 17 to 20 December are copied, the 21st is skipped as a day off, and the 22nd and 23rd fall on
   // the weekend, which is not chosen: four days.
-  EXPECT_TRUE(Contains(Body(*li, copied->get_header_value("Location")), "已复制到 4 天。"));
+  EXPECT_TRUE(Contains(FollowRedirect(*li, *copied), "已复制到 4 天。"));
   for (const char* dt : {"2001-12-17", "2001-12-18", "2001-12-19", "2001-12-20"}) {
     EXPECT_TRUE(Contains(Body(*li, std::string("/schedule/manage.asp?personID=2&dt=") + dt),
                          "<td>09:00–17:00</td>"))
